When an account is being added, `likelyDuplicates` compares login names and addresses only as text. A user who has one mailbox under two domains of the same provider, or who signs in with a bare user name in one place and the full address in another, is not told that the account probably exists already. The documentation of `likelyDuplicates` promises to find what the plug-in rules take for one identity. Please make it do so, using the domains served by the plug-ins of the listed accounts and of the new account. Existing matches must stay, and the check must not wait for the network.

`likelyDuplicates` walks over all accounts in all groups and asks `areLikelyTheSame` about each one whose name differs from the given account's. That function puts the login name and the address of the first account in a list and compares each with the login name and the address of the other through `isSameText`. Two accounts therefore count as the same only when one of these texts agrees in full, apart from the case of its letters.

The declaration of `likelyDuplicates` promises more. It speaks of the same address in whatever case, at whichever provider, or of what the plug-in rules take for one identity. The second half has no counterpart in the comparison: no plug-in is consulted, although each `AccountGroup` whose type an installed plug-in serves carries a pointer to one.

The gap matters in two ordinary situations. Some providers deliver one mailbox under several domains, so one person can be written as two addresses that differ after the "@". Also, a login name may be just the user part, with the provider implied by the provider type, while another account stores the full address. In both situations the texts differ, and the user is not warned before making a second account for the same mailbox.

What I need is a canonical form of "this user at this provider". I use a pair: the user part with its case folded, and a host, which is the provider type of the plug-in that serves the domain, or the folded domain itself when none of the plug-ins at hand serves it. For a login name without "@", the host is the account's own provider type. Two accounts match when they share such a pair. This `Identity` follows the same idea as the account identifier that the accounts library documents as a user joined to a host label.

The library's own `KAAccount::accountIdentifierForSettings` looks like the obvious tool, but I do not want it here. It is documented to block on a DNS lookup for up to half a second, and a search over the whole list could pay that for many different domains. The flow that adds an account probably calls `likelyDuplicates` directly with the registry's groups, so a slow lookup could stall the window. `KAAListPlugin::supportsDomain` answers from the plug-in's own domain list, may be called from any thread, and involves no DNS.

The remaining question is which plug-ins to ask. The groups supply those of the existing accounts. They are not enough, though: when the user adds the first account of a provider, no group has that provider type yet, since `readAccounts` drops groups without accounts. This is a likely moment for a duplicate, because the same mailbox may already be set up as a generic mail account. The finder therefore also takes the plug-in of the new account's provider type when no group has that type.

I get that one plug-in from `KAPluginManager` through `pluginIDForProviderID` and `pluginWithIdentifier`. Calling `accountListPlugins` instead would be simpler to write, but listing plug-ins makes the manager search its directories again on every call. `pluginWithIdentifier` searches none once the identifier is registered, and a plug-in that has just made an account probably is. If the type has no known identifier, or the identifier belongs to something other than an account-list plug-in, `listPluginOfType` gives null and the finder simply has one rule fewer.

The text comparison has to stay next to the new rule. Today a bare login name "Sam" at one provider matches "sam" at another, while their identities differ because their hosts are different provider types. Replacing the old test would lose that match. I keep it under the name `haveCommonText`, which says what it does now that it is only half of the decision, and I look at the other account's identities only when it fails. The result can therefore only gain accounts. The walk over the groups is unchanged, so the order stays, and the account of exactly the same name is still left out.

Here is an example with values. Suppose a group of provider type "T" has a plug-in that serves "mail.example" and "post.example" and holds the login name "ada@mail.example" without an address. The user adds a generic mail account with the login name "Ada@post.example", also without an address. Under the present lines the only comparison of two non-empty texts is "Ada@post.example" against "ada@mail.example", which fails, so the result is empty. Under the new lines both become the user "ada" at the host "T", and the existing account is returned.

A second example is the bare login name. If the account in group "T" is called "ada", the present comparison with "Ada@post.example" fails again. With identities, "ada" has no "@", so its host is its provider type "T", which is also the host found for "post.example". If no plug-in at hand serves "post.example", the host stays "post.example" and the two accounts remain distinct, as they are now.

Malformed texts need care, since neither field has to be an address. I split at the last "@", and a text with nothing before or after it, such as "@mail.example" or "ada@", has no identity. A login name that contains "@" but is not a usable address does not fall back to the provider type either, because its user part would be a guess. An empty address contributes nothing, so two accounts without addresses are not linked by that. Any of these texts that is not empty can still match as plain text.

When several plug-ins claim one domain, the first in the order of the groups decides, and the new account's own plug-in comes last when no group has its type. Both accounts go through the same finder, so they get the same answer for the same domain. A plug-in may also treat national domains as one, where two people could in principle share a user name. For a list of probable duplicates I accept that, because the result is described as likely rather than certain.

Many accounts share a few domains, so the finder remembers the host for each domain while one search lasts. Without that, each address would ask the plug-ins about its domain again, and a plug-in without a domain list looks for its file each time. The finder lives only as long as the call, so the next search sees whatever the groups and plug-ins say then, and there is nothing to invalidate.

Tests should pin down both examples, with a plug-in whose domain list is known, and the first account of a provider that has no group yet. They should also check that equal user names at two unserved domains do not match, that "ada@" and "@mail.example" produce no identity match, that "Sam" still matches "sam" across providers, and that groups with null plug-ins give the results they give today when the new account's type has no plug-in either.

@@ -4,9 +4,11 @@
 #include "pane/account_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <kavellaccounts/CSKavellAccount.h>
@@ -45,6 +47,17 @@
     return provider ? provider->providerType() : QString();
 }
 
+/// The account-list plug-in for accounts of the type; null when there is none.
+KAAListPlugin *listPluginOfType(const QString &providerType)
+{
+    KAPluginManager *manager = KAPluginManager::shared();
+    const QString identifier = manager->pluginIDForProviderID(providerType);
+    if (identifier.isEmpty())
+        return nullptr;
+    // Unlike a list of all plug-ins, this searches no directory once the plug-in is registered.
+    return qobject_cast<KAAListPlugin *>(manager->pluginWithIdentifier(identifier));
+}
+
 /// Those that applications keep for themselves are for the applications to show.
 QSet<QString> providerTypesOfApplications()
 {
@@ -69,6 +82,79 @@
            std::none_of(name.begin(), name.end(), isImpossible) && name.toUtf8().size() <= kLongestName;
 }
 
+/// One user at one provider, whichever of the provider's domains an address names.
+struct Identity {
+    QString user;  ///< with its case folded
+    QString host;  ///< the provider type whose plug-in serves the domain, else the domain with its case folded
+    bool operator==(const Identity &other) const = default;
+};
+
+/// Finds the identities of accounts by the domains that plug-ins serve. Made for one search; asks no name server.
+class IdentityFinder {
+public:
+    /// Knows the plug-ins of the groups, and that of `ownType`, the type of the account whose duplicates are sought.
+    IdentityFinder(const QList<AccountGroup> &groups, const QString &ownType)
+    {
+        bool hasOwnGroup = false;
+        for (const AccountGroup &group : groups) {
+            if (group.plugin)
+                m_rules += Rule{group.providerType, group.plugin};
+            hasOwnGroup = hasOwnGroup || group.providerType == ownType;
+        }
+        if (hasOwnGroup)
+            return;
+        // The first account of a provider has no group yet, but its plug-in's domains count all the same.
+        if (KAAListPlugin *plugin = listPluginOfType(ownType))
+            m_rules += Rule{ownType, plugin};
+    }
+
+    /// What the login name and the address stand for; empty when neither names a user.
+    QList<Identity> identitiesOf(const AccountSummary &account)
+    {
+        QList<Identity> identities;
+        const QString &loginName = account.name.loginName;
+        if (const std::optional<Identity> identity = identityOfAddress(loginName))
+            identities += *identity;
+        else if (!loginName.isEmpty() && !loginName.contains(u'@'))
+            // A bare user name is one at the account's own provider.
+            identities += Identity{loginName.toCaseFolded(), account.name.providerType};
+        if (const std::optional<Identity> identity = identityOfAddress(account.emailAddress))
+            identities += *identity;
+        return identities;
+    }
+
+private:
+    struct Rule {
+        QString providerType;
+        KAAListPlugin *plugin;
+    };
+
+    /// Empty for a text without a user before its last "@" or without a domain after it.
+    std::optional<Identity> identityOfAddress(const QString &text)
+    {
+        const qsizetype at = text.lastIndexOf(u'@');
+        if (at <= 0 || at == text.size() - 1)
+            return std::nullopt;
+        return Identity{text.left(at).toCaseFolded(), hostOf(text.mid(at + 1).toCaseFolded())};
+    }
+
+    QString hostOf(const QString &domain)
+    {
+        const auto known = m_hosts.constFind(domain);
+        if (known != m_hosts.constEnd())
+            return *known;
+        // The first plug-in that serves the domain decides, in the order of the groups.
+        const auto found = std::find_if(m_rules.cbegin(), m_rules.cend(),
+                                        [&](const Rule &rule) { return rule.plugin->supportsDomain(domain); });
+        const QString host = found == m_rules.cend() ? domain : found->providerType;
+        m_hosts.insert(domain, host);
+        return host;
+    }
+
+    QList<Rule> m_rules;
+    QHash<QString, QString> m_hosts;  // by domain, since many accounts share a few domains
+};
+
 bool isSameText(const QString &first, const QString &second)
 {
     // An empty first text never matches, so two accounts that both lack an address aren't taken as
@@ -76,11 +162,11 @@
     return !first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
-bool areLikelyTheSame(const AccountSummary &first, const AccountSummary &second)
+bool haveCommonText(const AccountSummary &first, const AccountSummary &second)
 {
     const QStringList own{first.name.loginName, first.emailAddress};
-    // Compares each of the first's login name and address with each of the other's, in any case; a
-    // login name "Sam" matches another account's address "sam".
+    // Compares each of the first's login name and address with each of the other's, in any case but
+    // without the plug-in rules; a login name "Sam" matches another account's address "sam".
     return std::any_of(own.begin(), own.end(), [&](const QString &text) {
         return isSameText(text, second.name.loginName) || isSameText(text, second.emailAddress);
     });
@@ -234,12 +320,23 @@
 
 QList<AccountSummary> likelyDuplicates(const AccountSummary &account, const QList<AccountGroup> &groups)
 {
+    IdentityFinder finder(groups, account.name.providerType);
+    const QList<Identity> own = finder.identitiesOf(account);
+    const auto isLikelyTheSame = [&](const AccountSummary &other) {
+        // Equal texts are enough, even where the identities differ: bare login names at two
+        // providers.
+        if (haveCommonText(account, other))
+            return true;
+        const QList<Identity> identities = finder.identitiesOf(other);
+        return std::any_of(identities.begin(), identities.end(),
+                           [&](const Identity &identity) { return own.contains(identity); });
+    };
     QList<AccountSummary> duplicates;
     for (const AccountGroup &group : groups) {
         for (const AccountSummary &other : group.accounts) {
             // Every group is searched, whatever its provider; only the account of exactly the same
             // name is left out.
-            if (!(other.name == account.name) && areLikelyTheSame(account, other))
+            if (!(other.name == account.name) && isLikelyTheSame(other))
                 duplicates += other;
         }
     }
